The scripted runs of the browser's small dialogs end with OK, and the delete question is answered with yes. A version choice, an added note or a deletion that took effect although the user backed out would therefore go unnoticed.

Please cover backing out as well: cancelling the version, category, filter and notes dialogs, cancelling the version choice opened from the filter, cancelling the add-note dialog (also after a taken tag was refused), and declining the delete question. In these cases the entry, the filter and the notes must stay as they were. The existing checks stay.

The tests around the places I touch all follow the confirming path. The version test ends by reading "1920" after OK, the filter test applies its fields after OK, and the locale run of the notes editor reads back "translated". None of that says what happens when the user changes something and then backs out, and that is a promise each of these dialogs makes.

The promise is stated in the program. CFilterEditDlg works on copies of the criteria, and its caller writes them back with ApplyTo after OK. Its ChooseBound takes the version dialog's text on OK. CNotesEditDlg works on its own copy of the notes, and the caller takes them back with WriteNotesTo after OK. If one of these rules broke, for instance because a nested dialog's result was ignored, a suite that presses OK would most likely stay green.

There are two levels of backing out, and they need different checks. When a whole dialog is cancelled, the caller learns it from the run's result, and the object handed to the dialog must be as it was. When a nested dialog or question is cancelled, the outer dialog goes on running and may still be confirmed, so the check belongs on the outer dialog's state after its own OK.

For the first level I want one small helper in the fixture, IsCancelled. It queues the script, runs the dialog and answers true when the run's result is not 1 and no queued script is left over. The value 1 is what the tests already require after OK. I compare for "not 1" and do not fix a particular cancel number, because a caller that acts on OK needs exactly that distinction. The helper is a template because the dialogs are different classes and it needs nothing from them but RunLayoutDialog.

The check on leftover scripts matters for nested dialogs. If a button opened nothing, the script meant for the nested dialog would stay in the queue and the outer values would be unchanged for the wrong reason. With the queue checked, an unchanged value really comes from a cancelled choice. The two nested cases that end in an outer OK check QueuedScripts directly for the same reason.

For the version dialog the interesting moment is while OK is refused. Starting from "1900", the script selects another major and types a minor of -1, which disables item 1. Cancel must still close the dialog, and the run must not answer 1. Otherwise a user who typed a bad number would be stuck.

The category dialog receives the whole provider by non-const reference, so it could change an entry. I give the provider an "Objects" entry and a "Text" entry, open the dialog on "Text", select row 0 and cancel. Row 0 is not "Text" whether or not the placeholder is listed, because "Objects" precedes "Text" in either case. The "Text" entry must still answer "Text". I hold that entry by reference, so the check does not depend on its index.

The filter needs both levels. In the nested case the range is 1500 to 1600 and the version dialog for the lower bound opens with index 14, which is major 15 when there is no empty item. The script selects index 17, major 18, and cancels. If that choice were taken, the lower bound would become 1800 and, by the ordering rule, the upper one would follow. With the cancel respected, item 8 still shows "1600" and the applied range is 1500 to 1600 with the version criterion on, because that check box was clicked.

In the other filter case the nested choice is confirmed and the outer dialog is cancelled. Index 16 gives 1700, and item 8 shows "1700" while the dialog is open, which proves that the fields did change. After Cancel the filter itself must still say 1500 to 1600 with the version criterion off. The nested script is queued before the outer one here, because the helper queues its own script last. The nested script's context, "FilterEditFromVersion", keeps it from being used by the outer run, which has a different name.

Adding a note has two ways out. In the first, "gamma" is typed and the add dialog is cancelled. In the second, "ALPHA" is confirmed, refused because "alpha" exists, and the dialog that asks again is cancelled with "delta" typed. The second one guards the retry: a loop that did not honour Cancel would either add "delta" or ask forever. Both are run from one notes dialog, the list count is checked after each, and exactly one alert may appear, the one for "ALPHA".

For these checks I add a Tags helper beside the sample notes. It returns the tags in key order, so a test can compare against "alpha" and "Beta" as a whole. A size check plus a count of one tag would miss a case where one note replaced another, and the full list says in one line what the user would see.

Declining the deletion uses answer 0 where the confirming test queues 1. I take 0 to be the question's cancel answer, which is probably the host's convention since the additional buttons come after OK and Cancel. The note must stay selected at index 1, its text must stay editable and the list must still count 2. I also check that the queued answer was used, so the test fails if the delete button asks nothing.

Cancelling the notes dialog itself is checked on the map that was passed in. The script renames "alpha" to "delta" and replaces its text with "changed", then cancels. The caller's map must still hold "alpha" and "Beta", and the text of "alpha" must still read "alpha text[[BR]]line two". This also pins that the conversion of markup to CR LF for display stays inside the dialog's copy.

I considered checking what the dialog objects' own getters answer after Cancel, but I leave that open. Nothing promises it, and callers are meant to discard a cancelled dialog. Pinning it would tie the tests to the moment at which fields are copied from the controls. Apart from the opening comment, which now mentions Cancel too, the existing tests and their expectations stay as they stand.

@@ -1,5 +1,5 @@
 // The browser's small dialogs in scripted runs: the version choice, the category choice, the
-// entry filter and the notes editor.
+// entry filter and the notes editor, both confirmed with OK and left with Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
     }
     // The choice texts of one item of a running dialog.
     static std::vector<std::string> Choices(SimDialog& dialog, int32_t item) { return dialog.Find(item)->choices; }
+    // Runs the dialog with a script that ends in Cancel. True when the run does not answer 1, the
+    // result of OK, and has left no script in the queue.
+    template <class Dialog>
+    static bool IsCancelled(Dialog& dialog, const char* runName, const SimDialogScript& script) {
+        GetDialogs().QueueScript(script);
+        return dialog.RunLayoutDialog(runName) != 1 && GetDialogs().QueuedScripts() == 0;
+    }
 };
 
 TEST_F(EditingDialogsTest, VersionDialogReadsAndAnswersVersionTexts) {
@@ -103,6 +110,18 @@
     EXPECT_EQ(UTF8(dialog.GetVersionText()), "1920");
 }
 
+TEST_F(EditingDialogsTest, VersionDialogCanBeCancelledWhileItRefusesTheMinor) {
+    UI::CVersionDlg dialog("1900", false);
+    // The minor of -1 disables OK, but the user can still leave.
+    EXPECT_TRUE(IsCancelled(dialog, "Version",
+                            SimDialogScript()
+                                .Context("Version")
+                                .Select(UI::CVersionDlg::kMajorMenuID, 4)
+                                .Type(UI::CVersionDlg::kMinorID, "-1")
+                                .Expect(1, "enabled", "false")
+                                .Cancel()));
+}
+
 TEST_F(EditingDialogsTest, CategoryDialogListsEachCategoryOnceAndThePlaceholderAsEmpty) {
     Data::CItemsProvider provider;
     // "Objects" and "objects" differ only in case, and "" is the empty category.
@@ -126,6 +145,18 @@
     UI::CSelClassDlg again(provider, "Text", "<No Category>");
     ASSERT_EQ(again.RunLayoutDialog("DVFRCategorySet"), 1);
     EXPECT_EQ(UTF8(again.GetCategory()), "");
+}
+
+TEST_F(EditingDialogsTest, CancellingTheCategoryDialogLeavesTheEntryItsCategory) {
+    Data::CItemsProvider provider;
+    provider.GetItem(provider.NewItem("Other")).SetCategory("Objects");
+    Data::CItemData& entry = provider.GetItem(provider.NewItem("Entry"));
+    entry.SetCategory("Text");
+    UI::CSelClassDlg dialog(provider, entry.GetCategory(), "<No Category>");
+    // Row 0 is not the entry's own category.
+    EXPECT_TRUE(IsCancelled(dialog, "DVFRCategorySet",
+                            SimDialogScript().Select(UI::CSelClassDlg::kCategoryMenuID, 0).Cancel()));
+    EXPECT_EQ(UTF8(entry.GetCategory()), "Text");
 }
 
 TEST_F(EditingDialogsTest, FilterDialogKeepsItsVersionBoundsInOrderAndAppliesItsFields) {
@@ -167,10 +198,53 @@
     EXPECT_FALSE(applied.GetDateToOn());
 }
 
+TEST_F(EditingDialogsTest, FilterDialogKeepsItsBoundsWhenTheVersionChoiceIsCancelled) {
+    Data::CFunctionFilter filter;
+    filter.SetVersionRange(1500, 1600);
+    UI::CFilterEditDlg dialog(filter);
+    GetDialogs().QueueScript(SimDialogScript().Click(4).Raw(6).Expect(8, "text", "1600").Ok());
+    // The choice opens on major 15; major 18 is selected but never confirmed.
+    GetDialogs().QueueScript(
+        SimDialogScript().Context("FilterEditFromVersion").Expect(5, "selected", "14").Select(5, 17).Cancel());
+    ASSERT_EQ(dialog.RunLayoutDialog("DVFRFilterApplyCheck"), 1);
+    // The version choice did open and use its script.
+    EXPECT_EQ(GetDialogs().QueuedScripts(), 0u);
+    EXPECT_EQ(UTF8(dialog.GetVersionFrom()), "1500");
+    EXPECT_EQ(UTF8(dialog.GetVersionTo()), "1600");
+    Data::CFunctionFilter applied;
+    dialog.ApplyTo(applied);
+    int32_t min = 0, max = 0;
+    applied.GetVersionRange(min, max);
+    EXPECT_TRUE(applied.GetVersionOn());
+    EXPECT_EQ(min, 1500);
+    EXPECT_EQ(max, 1600);
+}
+
+TEST_F(EditingDialogsTest, CancellingTheFilterDialogLeavesTheFilterAsItWas) {
+    Data::CFunctionFilter filter;
+    filter.SetVersionRange(1500, 1600);
+    UI::CFilterEditDlg dialog(filter);
+    // Queued first, but its context keeps it for the version choice.
+    GetDialogs().QueueScript(SimDialogScript().Context("FilterEditFromVersion").Select(5, 16).Ok());
+    EXPECT_TRUE(IsCancelled(dialog, "DVFRFilterApplyCheck",
+                            SimDialogScript().Click(4).Raw(6).Expect(8, "text", "1700").Cancel()));
+    int32_t min = 0, max = 0;
+    filter.GetVersionRange(min, max);
+    EXPECT_FALSE(filter.GetVersionOn());
+    EXPECT_EQ(min, 1500);
+    EXPECT_EQ(max, 1600);
+}
+
 // ---- notes ----------------------------------------------------------------------------------
 
 class NotesEditorTest : public EditingDialogsTest {
 protected:
+    // The tags of the notes, in key order.
+    static std::vector<std::string> Tags(const Data::NotesMap& notes) {
+        std::vector<std::string> tags;
+        for (const auto& entry : notes) tags.push_back(UTF8(entry.second.Tag));
+        return tags;
+    }
     // Two notes, tagged "alpha" and "Beta". Their text holds [[BR]] markup and their comment ends
     // with a bare newline.
     Data::NotesMap Notes() {
@@ -235,6 +309,27 @@
     EXPECT_EQ(dialog.GetNotes().count("gamma"), 1u);
 }
 
+TEST_F(NotesEditorTest, CancellingTheAddDialogAddsNoNote) {
+    EnableInternalTools();
+    UI::CNotesEditDlg dialog(Notes());
+    GetDialogs().QueueScript(SimDialogScript()
+                                 .Click(13)
+                                 .Expect(4, "count", "2")
+                                 .Click(13)
+                                 .Expect(4, "count", "2")
+                                 .Ok());
+    // The first click: a free tag is typed, but not confirmed.
+    GetDialogs().QueueScript(SimDialogScript().Context("NotesEditAdd").Type(5, "gamma").Cancel());
+    // The second click: a taken tag is refused, and the dialog that asks again is cancelled.
+    GetDialogs().QueueScript(SimDialogScript().Context("NotesEditAdd").Type(5, "ALPHA").Ok());
+    GetDialogs().QueueScript(SimDialogScript().Context("NotesEditAdd").Type(5, "delta").Cancel());
+    ASSERT_EQ(dialog.RunLayoutDialog("DVFRNotesEditZRT"), 1);
+    EXPECT_EQ(GetDialogs().QueuedScripts(), 0u);
+    // Only "ALPHA" raised an alert.
+    EXPECT_EQ(GetDialogs().Alerts().size(), 1u);
+    EXPECT_EQ(Tags(dialog.GetNotes()), (std::vector<std::string>{"alpha", "Beta"}));
+}
+
 TEST_F(NotesEditorTest, ATagEditReKeysOnlyToAFreeNonEmptyTag) {
     EnableInternalTools();
     UI::CNotesEditDlg dialog(Notes());
@@ -295,4 +390,33 @@
     EXPECT_EQ(UTF8(locale.GetNotes().at("alpha").Text), "translated");
 }
 
+TEST_F(NotesEditorTest, DecliningTheDeleteQuestionKeepsTheNoteSelected) {
+    EnableInternalTools();
+    UI::CNotesEditDlg dialog(Notes());
+    // Declines the delete question raised by item 14.
+    GetDialogs().QueueAnswer(0);
+    GetDialogs().QueueScript(SimDialogScript()
+                                 .Select(4, 1)
+                                 .Click(14)
+                                 .Expect(4, "selected", "1")
+                                 .Expect(4, "count", "2")
+                                 .Expect(10, "enabled", "true")
+                                 .Ok());
+    ASSERT_EQ(dialog.RunLayoutDialog("DVFRNotesEditZRT"), 1);
+    // The question was asked and took the answer.
+    EXPECT_EQ(GetDialogs().QueuedAnswers(), 0u);
+    EXPECT_EQ(Tags(dialog.GetNotes()), (std::vector<std::string>{"alpha", "Beta"}));
+}
+
+TEST_F(NotesEditorTest, CancellingTheNotesDialogLeavesTheGivenNotesAsTheyWere) {
+    EnableInternalTools();
+    const Data::NotesMap notes = Notes();
+    UI::CNotesEditDlg dialog(notes);
+    EXPECT_TRUE(IsCancelled(dialog, "DVFRNotesEditZRT",
+                            SimDialogScript().Select(4, 0).Type(6, "delta").Type(10, "changed").Cancel()));
+    EXPECT_EQ(Tags(notes), (std::vector<std::string>{"alpha", "Beta"}));
+    // The breaks shown in the dialog are its own copy's: the given text keeps its markup.
+    EXPECT_EQ(UTF8(notes.at("alpha").Text), "alpha text[[BR]]line two");
+}
+
 }  // namespace
